Run coding relies on several fast paths agreeing with plain ones. The SSE2 and AVX2 kernels must give what the portable kernels give, the rate tables must match a value-by-value walk, and the rate floor must never exceed the real stretch and colour counts. Nothing checks this while the compressor works on real content, so a disagreement only shows as slightly different output.

Please add a build option, `ZUVO_RUN_CHECK`, off by default. When it is on, kernels taken from `ZuvoRunDspGet` and both rate functions verify their results, and the program stops, naming the failed check. Default builds must behave as they do today.

The run kernel table comes in three levels: portable, SSE2 and AVX2. Its contract is that every form gives identical results. `ZuvoRunDspGet` builds one `ZuvoCpuTables<ZuvoRunDsp>` from `ZuvoRunDspInit` and returns the entry for the caller's flags. From there on a caller simply trusts the kernel it receives. If an AVX2 cut returned a wrong next threshold for some rare block, the compressor would walk different cuts and produce a slightly different stream, with nothing to point at the cause.

The rate code has the same kind of trust in it. `ZuvoRunRateSame` takes four values per step through precomputed tables, and the last four values go through a separate `last` table. `ZuvoRunRateFloor` derives a lower bound from population counts. Callers compare that floor with an envelope or a staircase to drop candidates before they compute the true rate. A floor that came out too high would therefore discard good candidates silently.

Unit tests with chosen or random blocks are valuable, but they do not exercise the mix of blocks, thresholds and costs that a real clip produces. What I want is a way to run the whole compressor with these agreements verified on every call. That is too slow for normal use, so it belongs behind a compile-time switch. I name it `ZUVO_RUN_CHECK` and default it to 0 with an `#ifndef`, so a build that says nothing compiles the same table lookup and the same arithmetic as now.

The first decision is where to attach the kernel checks. The exported wrappers such as `ZuvoRunCut` look like a natural place, but the block candidate code takes the table from `ZuvoRunDspGet` and calls the kernels through it directly, so checks in the wrappers would miss much of the work. The other obvious place is `ZuvoRunDspInit`. I prefer to leave that alone, because a test that wants to compare two raw forms needs a table without wrapping, and the checks themselves need the raw tables too.

So `ZuvoRunDspGet` is the right point. With the option on, it returns a table whose pointers lead to checking versions of the eight kernels. The kernel members are plain function pointers and carry no state, so a checking function has to know at compile time which level it stands for. A struct template over the level solves this: `CheckedRunDsp<kLevel>` calls the portable kernel and its own level's kernel from `PlainRunDsp`, which holds the tables exactly as `ZuvoRunDspInit` fills them.

For the portable level there is nothing to compare, since the check would run the same function twice. `CheckedRunDspGet` therefore puts the plain portable table in that slot and wraps only the SSE2 and AVX2 levels. Where a higher level keeps a portable kernel because it has no form of its own, the comparison is redundant but harmless.

The cache needs more care than a `memcmp` of the whole `ZuvoRunCache`. The `run` entries are only defined for runs that stay within the 64 values, that is for p + n at most 64. Anything beyond that is unspecified, and two correct forms may leave different bytes there. The check compares `v` and `spread` in full, but for runs of length n only the first 65 - n words. That is all 64 words for n = 1 and 49 words for n = 16.

A few other kernels have outputs that are only sometimes meaningful. The cuts accept a null `out`, in which case the portable call also gets null and only the distortion, the `same` bits and the next threshold are compared. `two_colour` gives no pair when all 64 values are equal, so the colours are compared only when it returns nonzero. `sort64` works in place, so the portable form sorts a copy taken before the real call. `piece_floor` promises the same float bits from every form, which makes a byte comparison the correct test rather than a tolerance.

For the rate tables I want a reference that does not go through them. `RateSteps::Step` already describes the automaton for one value, so a small `ByOne` walks all 64 values with it and returns the counts packed as the table loop packs them: stretches in the low eight bits and colours above. This does not catch a mistake in `Step` itself, because the tables are probably built from it as well. It does catch errors in how four steps are combined, how states are carried, or how the final four values are treated.

Take 64 values with no equal neighbours, so `same` is 0. Unequal stretches hold at most 16 values, which gives 4 stretches and 64 colours. Today `counts` ends as 4 + 64 * 256 = 16388 and goes straight into the multiplication. With the option on, `ByOne(0)` also gives 16388, the check passes, and the returned rate is the same. The floor for this input has 64 `values`, none `equal` and 63 `lone`, so it takes (63 + 15) / 16 = 4 stretches, exactly the true number.

When all 64 values are equal, `same` has its low 63 bits set. The walk finds 4 stretches and 4 colours, so `counts` is 1028. The floor sees one start, which is an equal one, and yields 1 stretch and 1 colour. Both are below the real counts, as a floor should be.

For the floor check I compare counts rather than the two final rates. The rates are cast to `int32_t`, so with extreme costs a comparison of rates could fail because of the cast alone. If the stretch count and the colour count are each at most the true ones, the bound holds for any pair of nonnegative costs before that cast. To make this readable I name the stretch count before the return; the value in the return expression stays the same.

On a failure there is no useful way to go on, and these functions have no channel for errors. The check prints `ZUVO_RUN_CHECK failed:` with the name of the kernel or the rate check to stderr and calls `abort`, so a debugger stops in the calling context with the offending block still on the stack. This needs `stdio.h` and `stdlib.h`. I keep the helper inside the option's guard so a default build does not carry an unused function.

The existing run coding tests should pass in both configurations, and running them with the option on is the cheapest way to try the checking functions themselves. Such a run should cover the cases above: a cut with and without `out`, 64 equal values for the two-colour pair, and `same` at 0 and with its low 63 bits set for both rate functions. It also has to be checked that every SIMD form agrees for thresholds outside 0 to 255, should any caller pass one, since such a difference would now stop the program.

@@ -1,4 +1,6 @@
 // Run coding of a block: scan choice, partition into runs of bounded spread, run rate.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -6,6 +8,13 @@
 #include "compressor/zuvo_candidates.h"
 #include "compressor/zuvo_runcut.h"
 #include "decoder/zuvo_cpu.h"
+
+// Build option: 1 makes the kernels of ZuvoRunDspGet compare their results with the portable
+// ones, and the run rate and its floor compare theirs with a walk value by value; the first
+// difference ends the program.  Slow: for tests and for hunting a difference.
+#ifndef ZUVO_RUN_CHECK
+#define ZUVO_RUN_CHECK 0
+#endif
 
 namespace {
 
@@ -126,6 +135,20 @@
     ++*stretches;
     return own ? 1 : 17;
   }
+#if ZUVO_RUN_CHECK
+  // The stretches (bits 0..7) and colours (from bit 8) of 64 values whose equal neighbours are
+  // same, one value at a time without the tables.
+  static uint32_t ByOne(uint64_t same) {
+    uint32_t stretches = 0, colours = 0;
+    int state = 0;
+    for (int k = 0; k < 64; k++) {
+      const int before = k ? (int)(same >> (k - 1) & 1) : 0;
+      const int own = k < 63 ? (int)(same >> k & 1) : 0;
+      state = Step(state, before, own, k == 63, &stretches, &colours);
+    }
+    return stretches | colours << 8;
+  }
+#endif
   RateSteps() {
     for (int state = 0; state < 33; state++)
       for (int b = 0; b < 32; b++)
@@ -224,6 +247,112 @@
   return 1;
 }
 
+#if ZUVO_RUN_CHECK
+void RunCheck(bool holds, const char *what) {
+  if (holds) return;
+  fprintf(stderr, "ZUVO_RUN_CHECK failed: %s\n", what);
+  abort();
+}
+
+// The tables as ZuvoRunDspInit fills them, without checks.
+const ZuvoRunDsp &PlainRunDsp(int level) {
+  static const ZuvoCpuTables<ZuvoRunDsp> tables(ZuvoRunDspInit);
+  return tables.level[level];
+}
+
+// The kernels of one level, each compared with the portable one on every call.
+template <int kLevel>
+struct CheckedRunDsp {
+  static const ZuvoRunDsp &Own() { return PlainRunDsp(kLevel); }
+  static const ZuvoRunDsp &Portable() { return PlainRunDsp(ZUVO_CPU_LEVEL_PORTABLE); }
+
+  static void Init(ZuvoRunCache *cache, const uint8_t *v) {
+    ZuvoRunCache want;
+    Portable().init(&want, v);
+    Own().init(cache, v);
+    bool equal = !memcmp(cache->v, want.v, sizeof want.v) && !memcmp(cache->spread, want.spread, sizeof want.spread);
+    // Only the runs that end by the last value are defined.
+    for (int n = 1; n <= 16; n++)
+      equal = equal && !memcmp(cache->run[n - 1], want.run[n - 1], (size_t)(65 - n) * sizeof(uint32_t));
+    RunCheck(equal, "init");
+  }
+  static int Cut(const ZuvoRunCache *cache, int threshold, uint8_t *out, uint32_t *distortion, uint64_t *same) {
+    uint8_t want_out[64];
+    uint32_t want_d;
+    uint64_t want_same;
+    const int want = Portable().cut(cache, threshold, out ? want_out : nullptr, &want_d, &want_same);
+    const int next = Own().cut(cache, threshold, out, distortion, same);
+    RunCheck(next == want && *distortion == want_d && *same == want_same && (!out || !memcmp(out, want_out, 64)),
+             "cut");
+    return next;
+  }
+  static void Cut2(const ZuvoRunCache *cache, const int threshold[2], uint8_t *out, uint32_t distortion[2],
+                   uint64_t same[2], int next[2]) {
+    uint8_t want_out[2 * 64];
+    uint32_t want_d[2];
+    uint64_t want_same[2];
+    int want[2];
+    Portable().cut2(cache, threshold, out ? want_out : nullptr, want_d, want_same, want);
+    Own().cut2(cache, threshold, out, distortion, same, next);
+    for (int c = 0; c < 2; c++)
+      RunCheck(next[c] == want[c] && distortion[c] == want_d[c] && same[c] == want_same[c], "cut2");
+    RunCheck(!out || !memcmp(out, want_out, sizeof want_out), "cut2 values");
+  }
+  static int BestScan(const uint8_t *block) {
+    const int best = Own().best_scan(block);
+    RunCheck(best == Portable().best_scan(block), "best_scan");
+    return best;
+  }
+  static void Scan(const uint8_t *block, int scan, uint8_t *v) {
+    uint8_t want[64];
+    Portable().in_scan(block, scan, want);
+    Own().in_scan(block, scan, v);
+    RunCheck(!memcmp(v, want, 64), "in_scan");
+  }
+  static void Sort(uint8_t *bytes) {
+    uint8_t want[64];
+    memcpy(want, bytes, 64);
+    Portable().sort64(want);
+    Own().sort64(bytes);
+    RunCheck(!memcmp(bytes, want, 64), "sort64");
+  }
+  static void PieceFloor(const ZuvoRunCache *cache, const float lone[8], const float first[8], const float longer[8],
+                         float least[8]) {
+    float want[8];
+    Portable().piece_floor(cache, lone, first, longer, want);
+    Own().piece_floor(cache, lone, first, longer, least);
+    RunCheck(!memcmp(least, want, sizeof want), "piece_floor");  // the same bits
+  }
+  static int TwoColour(const uint8_t *sorted, int *low, int *high) {
+    int want_low = 0, want_high = 0;
+    const int want = Portable().two_colour(sorted, &want_low, &want_high);
+    const int found = Own().two_colour(sorted, low, high);
+    RunCheck(found == want && (!found || (*low == want_low && *high == want_high)), "two_colour");
+    return found;
+  }
+  static ZuvoRunDsp Table() {
+    ZuvoRunDsp dsp;
+    dsp.init = Init;
+    dsp.cut = Cut;
+    dsp.cut2 = Cut2;
+    dsp.best_scan = BestScan;
+    dsp.in_scan = Scan;
+    dsp.sort64 = Sort;
+    dsp.piece_floor = PieceFloor;
+    dsp.two_colour = TwoColour;
+    return dsp;
+  }
+};
+
+// The portable level has nothing to be compared with.
+const ZuvoRunDsp *CheckedRunDspGet(int level) {
+  static const ZuvoRunDsp checked[ZUVO_CPU_LEVELS] = {PlainRunDsp(ZUVO_CPU_LEVEL_PORTABLE),
+                                                      CheckedRunDsp<ZUVO_CPU_LEVEL_SSE2>::Table(),
+                                                      CheckedRunDsp<ZUVO_CPU_LEVEL_AVX2>::Table()};
+  return &checked[level];
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -267,8 +396,12 @@
 }
 
 const ZuvoRunDsp *ZuvoRunDspGet(uint32_t cpu_flags) {
+#if ZUVO_RUN_CHECK
+  return CheckedRunDspGet(ZuvoCpuLevel(cpu_flags));
+#else
   static const ZuvoCpuTables<ZuvoRunDsp> tables(ZuvoRunDspInit);
   return tables.get(cpu_flags);
+#endif
 }
 
 void ZuvoRunCacheInit(ZuvoRunCache *cache, const uint8_t *v) { ZuvoRunDspGet(ZuvoCpuFlags())->init(cache, v); }
@@ -303,6 +436,9 @@
     state = e & 63;
   }
   counts += steps.last[state][(bits >> 60) & 31] >> 8;
+#if ZUVO_RUN_CHECK
+  RunCheck(counts == RateSteps::ByOne(same), "rate tables");
+#endif
   const uint32_t stretches = counts & 255, colours = counts >> 8;
   return (int32_t)((int64_t)stretches * (uint32_t)(run_cost + 256) + (int64_t)colours * colour_cost);
 }
@@ -315,7 +451,13 @@
   const uint32_t values = BitCount(starts);  // stretches of equal values
   const uint32_t equal = BitCount(starts & same);
   const uint32_t lone = values - equal - (uint32_t)(~same >> 62 & 1);
-  return (int32_t)((int64_t)(equal + (lone + 15) / 16) * (uint32_t)(run_cost + 256) + (int64_t)values * colour_cost);
+  const uint32_t stretches = equal + (lone + 15) / 16;
+#if ZUVO_RUN_CHECK
+  // By the counts, so that it holds whatever the costs are.
+  const uint32_t counts = RateSteps::ByOne(same);
+  RunCheck(stretches <= (counts & 255) && values <= (counts >> 8), "rate floor");
+#endif
+  return (int32_t)((int64_t)stretches * (uint32_t)(run_cost + 256) + (int64_t)values * colour_cost);
 }
 
 int32_t ZuvoRunRate(uint32_t colour_cost, const uint8_t *v, uint32_t run_cost) {
